When an import or export ends, the session's closing status line says that it succeeded or did not complete, but not how long it ran. Someone who moves a large table has to time it by hand, and cannot tell a failure in the first seconds from one after an hour. The closing line of both imports and exports should state the elapsed time in whole hours, minutes and seconds, whether the transfer succeeded, was stopped or failed. A transfer shorter than one second should keep today's wording, and the starting line should not change.

ReportStatus builds three lines from the table's type name, its name and the direction. Status 0 announces the start, status 1 says that the transfer did not complete, and any other status says that it succeeded. None of them carries a time. ImportFile and ExportFile both call ReportStatus at the start and again at the end, so the file already has the two moments that bound a transfer. It just does not measure the distance between them.

That matters most for status 1. The same sentence is sent when ImportFromStream or ExportToStream throws and when it returns false. A user who sees that the import of the table guests did not complete learns nothing about whether it ended at once or after a long run. On the success side, the duration is what a person needs to plan the next run of the same job. The code that drives the transfer is the natural place to supply it.

I measure in this file and not inside the stream-level functions, because their duration would leave out the end of the file. On success, EndReadFile or EndWriteFile runs before status 2 is sent, and ending an exported file probably includes real writing. Reading the clock when the closing line is built counts that work. The measurement also needs no new parameter on ImportFile or ExportFile, so the data set, the local statement code and the server, which all call these two functions, compile and behave as before apart from the text of the line.

The measurement goes into a small class, TTransferTimer, which takes the time in its constructor and formats the elapsed time on request. Passing a bare time point to ReportStatus would also work, but then the formatting and the choice of clock would sit in loose functions beside it. The class follows the shape of TStoreClose, the other local helper: one object declared at the right point of the function. I use std::chrono::steady_clock because the system clock can be set while a long transfer runs, and the difference could then be wrong or even negative.

For the text I append a parenthesis to the existing sentence. A phrase such as "did not complete after 12 seconds" reads like a timeout, while "did not complete (12 seconds)" only states a fact. The same suffix fits the success line, so one method serves both. Each unit is written with its count, takes a plural s unless the count is 1, and is left out when the count is 0. The result stays short for any length, and no line says "0 hours".

Take an import of the table guests, with the type name "table", that runs for 65.4 seconds and succeeds. Today the session receives "The table guests was imported successfully". With the timer, duration_cast cuts the elapsed time to 65 whole seconds. The hour count 65 / 3600 is 0 and is skipped, the minute count 65 / 60 % 60 is 1, and the second count 65 % 60 is 5. The line becomes "The table guests was imported successfully (1 minute 5 seconds)". An export of the same table that is stopped after exactly 7200 seconds says today "The export of the table guests did not complete". It will say "The export of the table guests did not complete (2 hours)", because both the minute and the second count are 0.

A transfer below one second needs a decision. Its three counts are all 0, so AddUnit appends nothing, the text stays empty, and ElapsedText returns it without a closing parenthesis. The sentence is then exactly today's. I prefer that to "(0 seconds)", which tells the user nothing, and to milliseconds, which would put noise on every small import. It also means that a test or client that compares the line of a quick transfer still finds the same string. Anything that compares the whole line of a longer transfer will see the suffix, and that is the change being asked for.

In ImportFile the position of the timer follows from scope. The success and stop lines are sent after the inner try block, so a timer declared next to the status 0 call inside that block would be gone by then. I declare it right after BeginReadFile returns. The read-only and system-object checks therefore fall inside the measured time, but they come before any row is read and should cost next to nothing against a resolution of one second. A refusal by either check still sends no status line, since the timer itself reports nothing.

In ExportFile the status 0 call already stands outside the try block, so the timer can be declared directly before it and is visible to all three endings. Both functions thus start counting once the file has been begun and before the session is told of the start. Opening the file is not counted in either direction, which keeps the two figures comparable.

The endings differ slightly in what they include. After a stop the file is cancelled first and the line is sent afterwards, so the cancellation counts. After an exception the line is sent from the handler before the cancellation, so it does not count. I leave that order alone: moving the calls would change what happens when a cancellation itself throws, and the difference should hardly show in whole seconds. Building the suffix allocates strings inside the handler, but the sentence built there already does so, and this adds no new kind of failure.

ReportStatus takes the timer for status 0 as well, although the starting line does not use it. Making the parameter optional would allow a closing call to forget it without any complaint from the compiler. With a required parameter, every call in the two functions has to name the timer. The comment above ReportStatus should say that only the closing lines tell the time, and the banner of the file should mention it too, because it describes what the session is told.

A test can pin this down through the public functions with a store double whose EndReadFile or EndWriteFile sleeps for a little over one second. The success line should then end in a parenthesis naming a count of seconds, and comparing only the shape of the suffix keeps a slow machine from failing the test. A transfer without the delay should give the plain sentence. For the failure and stop cases the delay can sit in the stream, before the exception or the stop. The longer units follow from plain integer division, and checking them through a real clock would take minutes, so I would verify those by reading the arithmetic.

@@ -2,11 +2,15 @@
  * Runs a table import or export around one store file: begin the file, hand its stream to the
  * stream-level transfer, then end or cancel it. A transfer that returns true ends the file; one
  * that returns false or throws cancels it. Progress goes to the session through the cursor's table
- * manager, and standard exceptions are logged there before they reach the caller.
+ * manager, and standard exceptions are logged there before they reach the caller. The status line
+ * that closes a transfer also tells how long it took, from one second on.
  */
 #include "engine/storage/transfer/cvntransfer.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/base/cvnformat.h"
 #include "engine/foundation/base/cvnfunctioncodes.h"
@@ -36,8 +40,47 @@
   TCVNStoreFileAccess& FStore;
 };
 
-// The session's status line of a transfer: 0 started, 1 not completed, 2 done.
-void ReportStatus(TCVNLocalCursor& cursor, int32_t status, bool import) {
+// Measures a transfer from the timer's construction on, for the status line that closes it.
+class TTransferTimer {
+ public:
+  TTransferTimer() : FStarted(TClock::now()) {}
+  TTransferTimer(const TTransferTimer&) = delete;
+  TTransferTimer& operator=(const TTransferTimer&) = delete;
+
+  // The time since the start as a suffix of a status line, " (1 minute 5 seconds)": whole seconds,
+  // a unit whose count is 0 left out. Empty below one second.
+  std::u16string ElapsedText() const {
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStarted).count();
+    std::u16string text;
+    AddUnit(text, seconds / 3600, u"hour");
+    AddUnit(text, seconds / 60 % 60, u"minute");
+    AddUnit(text, seconds % 60, u"second");
+    if (!text.empty()) text += u')';
+    return text;
+  }
+
+ private:
+  // Steady, so that setting the system's time during a transfer does not falsify the result.
+  using TClock = std::chrono::steady_clock;
+
+  // Appends the count and its unit, in the plural unless the count is 1; nothing for a count of 0.
+  static void AddUnit(std::u16string& text, int64_t count, std::u16string_view unit) {
+    if (count == 0) return;
+    const std::string digits = std::to_string(count);
+    text += text.empty() ? u" (" : u" ";
+    text.append(digits.begin(), digits.end());
+    text += u' ';
+    text += unit;
+    if (count != 1) text += u's';
+  }
+
+  const TClock::time_point FStarted;
+};
+
+// The session's status line of a transfer: 0 started, 1 not completed, 2 done. The lines of 1 and 2
+// end with the timer's elapsed time.
+void ReportStatus(TCVNLocalCursor& cursor, int32_t status, bool import, const TTransferTimer& timer) {
   TCVNCursorTableManager& table = cursor.TableManager();
   const std::u16string type = table.TableTypeName();
   const std::u16string name = table.TableName();
@@ -47,12 +90,12 @@
       break;
     case 1:
       table.StatusMessage((import ? u"The import of the " : u"The export of the ") + type + u" " + name +
-                          u" did not complete");
+                          u" did not complete" + timer.ElapsedText());
       break;
     // Every status other than 0 and 1 is reported as success.
     default:
       table.StatusMessage(u"The " + type + u" " + name + (import ? u" was imported" : u" was exported") +
-                          u" successfully");
+                          u" successfully" + timer.ElapsedText());
   }
 }
 
@@ -66,17 +109,19 @@
     // logged.
     TStoreClose closing(store);
     TCVNStream& stream = store.BeginReadFile(fileName);
+    // Outside the inner try, because the status lines sent after it need the timer too.
+    const TTransferTimer timer;
     bool completed = false;
     try {
       // A refusal here cancels the file already begun, but comes before status 0, so the session
       // sees neither a start nor a "did not complete" message.
       cursor.TableManager().CheckReadOnly(FormatStr(u"IMPORT TABLE %s", {cursor.TableManager().TableName()}));
       cursor.TableManager().CheckSystemObject();
-      ReportStatus(cursor, 0, true);
+      ReportStatus(cursor, 0, true, timer);
       try {
         completed = ImportFromStream(cursor, stream, fileName, columnsToImport, options);
       } catch (...) {
-        ReportStatus(cursor, 1, true);
+        ReportStatus(cursor, 1, true, timer);
         throw;
       }
     } catch (...) {
@@ -86,10 +131,11 @@
     // Outside the inner try, so an exception from EndReadFile is not followed by CancelReadFile.
     if (completed) {
       store.EndReadFile();
-      ReportStatus(cursor, 2, true);
+      // After the end of the file, so that the time told includes it.
+      ReportStatus(cursor, 2, true, timer);
     } else {
       store.CancelReadFile();
-      ReportStatus(cursor, 1, true);
+      ReportStatus(cursor, 1, true, timer);
     }
     return completed;
   } catch (const std::exception& error) {
@@ -104,21 +150,22 @@
     TStoreClose closing(store);
     TCVNStream& stream = store.BeginWriteFile(fileName);
     bool completed = false;
-    ReportStatus(cursor, 0, false);
+    const TTransferTimer timer;
+    ReportStatus(cursor, 0, false, timer);
     try {
       completed = ExportToStream(cursor, stream, fileName, columnsToExport, options);
     } catch (...) {
-      ReportStatus(cursor, 1, false);
+      ReportStatus(cursor, 1, false, timer);
       store.CancelWriteFile();
       throw;
     }
     if (completed) {
       // Success is reported only once ending the file has returned without an exception.
       store.EndWriteFile();
-      ReportStatus(cursor, 2, false);
+      ReportStatus(cursor, 2, false, timer);
     } else {
       store.CancelWriteFile();
-      ReportStatus(cursor, 1, false);
+      ReportStatus(cursor, 1, false, timer);
     }
     return completed;
   } catch (const std::exception& error) {
